When load_image fails, its reason is often too vague or wrong. An empty file, a file we may not open, a damaged JPEG and a HEIC photo renamed to .jpg all give "not a readable picture", and a path inside a folder we may not search gives "no such file" although the file may exist. The reason should say what is known: the system's error, that the file is empty, or what kind of file it appears to be and whether the decoder takes that kind. Messages that begin with today's "not a readable picture" should still do so, and a missing file should still give "no such file".

load_image has one job beyond decoding, which is to tell the caller why a file could not be used. Two of its answers fall short of that. Any failure of stat becomes "no such file", and any empty Mat from cv::imread becomes "not a readable picture". Both texts are fixed literals, so whatever the system or the file itself could tell us is lost at that point.

The stat case is the one that is actually wrong. stat fails with ENOENT for a missing file, but it also fails with EACCES when a folder on the way may not be searched, with ELOOP for a circle of symbolic links and with ENAMETOOLONG for an overlong name. In the EACCES case the picture may well exist, and the present message sends the user looking for a typing mistake instead of a permission.

The second case is vague rather than wrong. check_png returns kFine when fopen fails and leaves the matter to the decoder, but the decoder only hands back an empty Mat. A file without read permission therefore ends in the same four-word verdict as a text file, an empty file, a damaged JPEG or a photo in a format that this build has no decoder for. Each of these calls for a different action from the user.

For stat I keep "no such file" for ENOENT and also for ENOTDIR, because a path such as a.png/b.png, where a.png is a plain file, really names nothing. Every other errno value gives "the file cannot be reached: " followed by the system's text. I copy errno into a local straight after the call, before any string is built, since an allocation is allowed to change it.

For the text itself I use std::generic_category().message rather than std::strerror. The standard does not require strerror to be safe when several threads call it, and quiet_image_library already uses std::call_once, so concurrent loading is evidently expected here. The result is a std::string, which is why say has to take a const std::string& instead of a const char*. Callers that pass a literal or a char array such as kSizeRefused still compile, because both convert.

For the empty Mat I want the diagnosis to happen after decoding has failed, not before. One alternative is to inspect the file up front and reject formats I do not recognise, but then my own table would decide what may be loaded, and a picture that the decoder handles perfectly well could be refused. With the order I choose, the diagnosis affects only the wording: the same files load and the same files give an empty Mat.

Another alternative is to extend PngCheck with a value for a file that cannot be opened. That would mix a general file problem into a check that is about PNG, and it would still not cover the empty file or the foreign format. So kFine stays the answer when fopen fails there, and only the comment beside it changes, because it is now load_image that finds out why the file is unreadable.

The new unreadable_reason opens the file again and reads up to 16 bytes. It reports an fopen failure or a read error with the system's text, and it reports zero bytes as an empty file. Otherwise it compares the bytes with a small table of signatures. Each entry carries an explicit length, because the two TIFF signatures contain a zero byte and strlen would stop there. The longest reach in the table is the 14 bytes of the HTML doctype, so 16 bytes are enough.

A recognised name alone does not tell whether the file is damaged or merely of a foreign format. I do not want to hard-code which formats are supported, since that depends on how OpenCV is built. cv::haveImageReader answers exactly this question for a given file, and it comes from the imgcodecs header that this code already includes for imread. If it finds a reader, the message says that the contents could not be decoded; if it does not, the message says that the decoder does not take such a file.

Take a HEIC photo saved as photo.jpg, whose bytes 4 to 11 are "ftypheic". Today stat succeeds, imread returns an empty Mat and the reason is "not a readable picture". With the table, the entry at offset 4 and length 8 matches. In a build without a reader for it, the reason becomes "not a readable picture: it starts like a HEIC picture, which the decoder does not take", which tells the user to convert the file.

Now take a file of zero bytes called shot.png. It is a regular file, so it reaches imread and today gives the same bare "not a readable picture". The new reason is "not a readable picture: the file is empty", which points at whatever wrote the file. A plain text file whose first bytes match no table entry and no reader keeps the bare text, because there is nothing more to say about it that we know to be true.

Keeping "not a readable picture" at the start of all these answers is deliberate. The JNI proxy and the self-test pass a why string, and a caller or test that looks for those words should continue to find them. A comparison for full equality would notice the longer text for the recognised cases, so any such comparison still has to be checked. I word the kind as "starts like" because a few leading bytes are evidence and not proof.

The extra open and read should cost nothing to those who do not ask for a reason. The fuzz harness calls load_image without why, and the screendiff benchmark passes nullptr, so the diagnosis runs only when why is not null. The file could change between the decoding and the second open, in which case the wording describes the newer state. That is acceptable for a message, since the returned Mat does not depend on it.

Tests should pin down the empty file, a file with a HEIC or PDF signature, and a JPEG signature followed by rubbish, checking the common beginning and the distinguishing part of each reason. The PDF case is the steadiest for the foreign format, since a build may gain a HEIF reader. A missing path and a path below a plain file should both still give exactly "no such file". The two permission cases need a chmod and must be skipped when the tests run as root, and they should not compare the system's own words, which differ between platforms.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,7 +27,7 @@
 
 const char kSizeRefused[] = "the picture's size or format is refused by the decoder";
 
-void say(std::string* why, const char* text) {
+void say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
 
@@ -37,7 +41,7 @@
 // decoder takes. Files that are no PNG pass.
 PngCheck check_png(const char* path, long long file_size) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return PngCheck::kFine;  // the decoder reports unreadable files
+  if (f == nullptr) return PngCheck::kFine;  // load_image finds out why once decoding has failed
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   constexpr unsigned long kMaxSide = 1000000;  // the PNG library's own limit per side
   unsigned char head[8];
@@ -83,6 +87,72 @@
   return result;
 }
 
+// The system's own words for an errno value. std::strerror need not be safe
+// to call from several threads at once.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The first bytes that give away what a file is. The names are worded to
+// stand in the middle of a message, article included.
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  std::size_t length;  // given, since some signatures contain a zero byte
+  const char* name;
+};
+
+constexpr std::size_t kHeadSize = 16;  // every signature below ends within it
+
+const Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {0, "\xff\xd8\xff", 3, "a JPEG picture"},
+    {0, "GIF8", 4, "a GIF picture"},
+    {0, "II*\0", 4, "a TIFF picture"},
+    {0, "MM\0*", 4, "a TIFF picture"},
+    {8, "WEBP", 4, "a WebP picture"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "ftypheix", 8, "a HEIC picture"},
+    {4, "ftypmif1", 8, "a HEIF picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "<!DOCTYPE html", 14, "an HTML page"},
+};
+
+// What a file that starts with these bytes seems to be, or null if no
+// signature matches.
+const char* name_by_signature(const unsigned char* head, std::size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (s.offset + s.length <= size && std::memcmp(head + s.offset, s.bytes, s.length) == 0) return s.name;
+  }
+  return nullptr;
+}
+
+// Tells why the decoder gave no picture for a regular file. Every answer
+// begins with the same words; what could be found out follows them.
+std::string unreadable_reason(const char* path) {
+  const std::string reason = "not a readable picture";
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    return reason + ": the file cannot be opened (" + system_reason(error) + ")";
+  }
+  unsigned char head[kHeadSize];
+  const std::size_t size = std::fread(head, 1, kHeadSize, f);
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (read_error != 0) return reason + ": the file cannot be read (" + system_reason(read_error) + ")";
+  if (size == 0) return reason + ": the file is empty";
+
+  const char* name = name_by_signature(head, size);
+  if (cv::haveImageReader(path)) {
+    // A decoder takes files that start like this, so the fault lies further in.
+    const std::string kind = name != nullptr ? name : "a known kind of picture";
+    return reason + ": it starts like " + kind + ", but its contents could not be decoded";
+  }
+  if (name != nullptr) return reason + ": it starts like " + name + ", which the decoder does not take";
+  return reason;
+}
+
 }  // namespace
 
 cv::Mat load_image(const char* path, int flags, std::string* why) {
@@ -93,7 +163,13 @@
   }
   struct stat info {};
   if (stat(path, &info) != 0) {
-    say(why, "no such file");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      say(why, "no such file");
+    } else {
+      // e.g. a folder on the way that may not be searched; the file may exist
+      say(why, "the file cannot be reached: " + system_reason(error));
+    }
     return cv::Mat();
   }
   if (!S_ISREG(info.st_mode)) {
@@ -112,7 +188,8 @@
   }
   try {
     cv::Mat image = cv::imread(path, flags);
-    if (image.empty()) say(why, "not a readable picture");
+    // Looks into the file once more, so only for callers that want the reason.
+    if (image.empty() && why != nullptr) say(why, unreadable_reason(path));
     return image;
   } catch (const cv::Exception&) {
     // e.g. a header that declares a size beyond the decoder's limits
